When `tavlo-window-probe wait` gives up, it prints only "the window did not show the title". A script that starts the game itself cannot tell from that whether there was no window, or whether the window showed something else. Please make a failed wait explain itself. It should say when no game window was seen, and otherwise how the last window seen differs from the title. It should also accept an optional second file name, `SEEN.png`, and save that last view there on failure. `wait TITLE.png` must still be accepted, and a successful wait should print and write nothing extra.

`Wait` looks for the window titled "Tavlo Penka" until the deadline, captures it, and returns 0 as soon as `CompareWindowWithScreen` finds no difference. Everything else ends at a single `Fail("the window did not show the title")`. That text covers a window that never came up, a window that went away before it could be captured, and a window that stayed up showing the wrong pixels. A script author needs to tell these apart, because the first points at starting the game and the last at what the game draws or at an outdated PNG.

The information already exists and is thrown away. The comparison yields a `Difference`, which holds the window's size, the number of wrong pixels and the first wrong pixel with its seen and expected colours, and which has a `describe()` method. `Wait` asks it only for `none()`. The capture itself is a local of the loop body, so it is gone by the time the failure is reported. The missing piece is therefore only to keep the last capture until after the loop.

I move each capture that does not match into an optional `lastSeen` declared before the loop. Moving avoids copying a whole window of pixels on every pass. I do not keep the `Difference` as well, because comparing `lastSeen` with the title once more after the loop gives the same answer and leaves one variable to keep right. When `capture` returns nothing, the loop simply continues, so a window that has just gone does not erase the last good view. This matters because the comment on `Wait` says SDL may replace the first window with another.

I considered a separate mode that captures the window on demand. A script would have to run it after a failed wait, when the window may have changed or closed, so the picture might not be the one that failed the comparison. Saving from within `wait` guarantees that the description and the picture come from the same capture. `WritePng` is declared in the same header as `ReadPng`, so no new dependency is needed beyond the standard `<optional>` and `<utility>`.

The order of reporting matters. `WritePng` throws when the file cannot be written, and I do not want a bad path to hide the real failure. The difference is therefore printed first and the picture is written afterwards. The `wait` call sits inside the `try` in `main`, whose handler probably reports the exception through `Fail` too, so a write failure would appear as a second message. The line naming the file comes only after the write has succeeded. A file left by an earlier run is thus not mistaken for a new one, even though I do not delete it.

Take `wait TITLE.png` with a game that opens its window on the menu and stays there. Today the result is the bare "the window did not show the title". With the new lines the same words are followed by a colon and the text of `describe()`. With `wait TITLE.png SEEN.png` the menu as captured is also saved to `SEEN.png`, and a further line says "wrote the window last seen to SEEN.png". If no window ever appears, `lastSeen` stays empty, the message becomes "the game window was not seen", and no picture is written.

On the command line, `wait` is accepted today only with exactly two arguments, counting the mode. I accept three as well and pass an empty string when the name is absent, which `FailWait` reads as a request for no picture. The usage text and the opening comment have to describe the optional name. A script that matches the old message in full would notice the longer text, but the opening words stay the same whenever a window was captured.

A test should pin down four cases: a matching window returns 0 and creates no file, a wrong window leaves a PNG that reads back equal to the capture, an absent window gives the new message and no file, and an unwritable path still prints the difference first. The success path needs particular care, since the early `return 0` must stay ahead of the move into `lastSeen`.

@@ -7,9 +7,11 @@
 //   tavlo-window-probe echo GAME DATA TITLE.png MENU.png [PRESSES]
 //     From each key typed into the first question's answer ("5", then
 //     Backspace, in turn) to the changed screen.
-//   tavlo-window-probe wait TITLE.png
+//   tavlo-window-probe wait TITLE.png [SEEN.png]
 //     Waits until the game window on $DISPLAY shows the title; for scripts
-//     that start the game themselves.
+//     that start the game themselves. When it does not, says how the window
+//     last seen differs from the title, and writes that window's picture to
+//     SEEN.png when given.
 //   tavlo-window-probe raw SCREEN.png OUT.rgb
 //     Writes the screen's pixels as raw 0xRRGGBB words, row by row, for
 //     tavlo-bench-limit to show without reading a PNG.
@@ -24,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "probe_session.h"
@@ -115,19 +119,35 @@
     return 0;
 }
 
+// Says how the window last seen differs from the title, and writes its
+// picture when there is a path for it.
+int FailWait(const std::optional<wd::RgbImage>& lastSeen, const wd::RgbImage& title, const std::string& picturePath) {
+    if (!lastSeen) return Fail("the game window was not seen");
+    // Said before the picture is written: a path that cannot be written must
+    // not hide it.
+    const auto difference = wd::CompareWindowWithScreen(*lastSeen, title);
+    const int failed = Fail("the window did not show the title: " + difference.describe());
+    if (picturePath.empty()) return failed;
+    wd::WritePng(picturePath, *lastSeen);
+    return Fail("wrote the window last seen to " + picturePath);
+}
+
 // The window found may be one SDL replaces at once with another for a
 // renderer: then the one that stays is found.
-int Wait(const std::string& display, const wd::RgbImage& title) {
+int Wait(const std::string& display, const wd::RgbImage& title, const std::string& picturePath) {
     wd::XDisplay x(display);
+    std::optional<wd::RgbImage> lastSeen;
     const auto deadline = Clock::now() + kTimeout;
     while (Clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         const auto window = x.waitForWindow("Tavlo Penka", left);
         if (!window) break;
-        const auto seen = x.capture(*window);
-        if (seen && wd::CompareWindowWithScreen(*seen, title).none()) return 0;
+        auto seen = x.capture(*window);
+        if (!seen) continue;
+        if (wd::CompareWindowWithScreen(*seen, title).none()) return 0;
+        lastSeen = std::move(seen);
     }
-    return Fail("the window did not show the title");
+    return FailWait(lastSeen, title, picturePath);
 }
 
 int WriteRaw(const wd::RgbImage& screen, const std::string& path) {
@@ -139,7 +159,7 @@
 
 int Usage() {
     std::cerr << "usage: tavlo-window-probe startup|echo GAME DATA TITLE.png MENU.png [COUNT]\n"
-                 "       tavlo-window-probe wait TITLE.png\n"
+                 "       tavlo-window-probe wait TITLE.png [SEEN.png]\n"
                  "       tavlo-window-probe raw SCREEN.png OUT.rgb\n";
     return kUsage;
 }
@@ -151,7 +171,8 @@
     const char* display = std::getenv("DISPLAY");
     if (arguments.empty() || !display) return Usage();
     try {
-        if (arguments[0] == "wait" && arguments.size() == 2) return Wait(display, wd::ReadPng(arguments[1]));
+        if (arguments[0] == "wait" && (arguments.size() == 2 || arguments.size() == 3))
+            return Wait(display, wd::ReadPng(arguments[1]), arguments.size() == 3 ? arguments[2] : "");
         if (arguments[0] == "raw" && arguments.size() == 3) return WriteRaw(wd::ReadPng(arguments[1]), arguments[2]);
         if (arguments.size() < 5 || arguments.size() > 6) return Usage();
         // The game starts in the data folder: its own path must not be relative.
